When the vertex budget is tight, the Vulkan frame gives the detailed character to whichever bots come first in the simulation's list. A distant bot can take the room and leave the one in front of the player as boxes. Room is also held back for later bots that are dead or out of view, while a bot's own rifle and bars are not counted, so the world can eat into the HUD's headroom. Detailed bodies should go to the nearest drawn bots first, counting everything those bots add. Drawing order must stay as it is, and so must frames with ample room.

The present loop in AppendVulkanWorld decides and draws in one go. For each entry of bots it skips the dead and the culled, draws the small marks, and then compares b.vertices.size() + cost + remainingBots * perBotReserve with ceiling. If the sum fits, the bot gets ImportedBody, otherwise ProceduralBody. The decision is therefore made in list order, with no knowledge of who comes later except how many entries are left.

That order has nothing to do with what the player sees. The list comes from the simulation, and online from the match client's snapshot, so the first entry can be the farthest bot on the map. When the budget cannot hold every detailed body, the early entries win, and the bot a few metres away can be the one that turns into boxes. That is the worst place to lose detail.

The second weakness is in remainingBots, which is bots.size() - index - 1. It counts every later entry, including those that the same loop is about to skip because they are Killed, AwaitingRespawn or outside the view. Each of them holds back a full perBotReserve that nobody ever uses. With a match full of bots behind the camera, a visible one can be refused although there is plenty of real room.

The third weakness works in the opposite direction. The check adds cost for the current bot's body and a reserve for the later bots, but nothing for what the current bot still adds after its body, such as the rifle that follows in the weaponReady branch. If the last bot's body lands exactly on ceiling, its rifle and bars go past it. The header promises that the world keeps the HUD's headroom free when it decides how finely to draw characters, so this should be counted.

All three have the same cause: the choice is made while drawing, when only part of the picture is known. I therefore split it. CollectVisibleBots first gathers the bots that will be drawn, with the same state test and the same culling test as today. ChooseBodies then decides the body for each of them, and the loop only draws what was decided.

ChooseBodies starts from the vertices already in the list plus one perBotReserve for each bot that will be drawn. That is the worst-case cost of the world if every body is procedural. It then walks the bots from nearest to farthest and works out what the total becomes if this bot's procedural body is exchanged for the indices of its LOD. If that total is within ceiling, the bot gets the character and the total moves up. Otherwise the bot keeps the procedural body, and the next one is still tried, because a farther bot may have a coarser and cheaper LOD.

Take a ceiling of 130,000, a world of 100,000 vertices and a perBotReserve of 5,000, of which 552 are the procedural body. The list holds a far bot whose LOD costs 12,000, then a near bot whose LOD costs 18,000. Leaving aside the marks drawn before the body, the present check gives the far bot 100,000 + 12,000 + 5,000 = 117,000, which fits. With its rifle and bars the list then grows to as much as 116,448, and the near bot needs 134,448, so it becomes boxes. Under the new lines the total starts at 110,000. The near bot is tried first and gives 110,000 - 552 + 18,000 = 127,448, which fits. The far bot would then need 138,896 and falls back instead.

The second case is one visible bot followed by five dead ones, with the same numbers and a cost of 12,000. Today the sum is 100,000 + 12,000 + 25,000 = 137,000, so the only bot on screen is procedural. With only drawn bots counted, the start is 105,000 and the exchange gives 116,448, so it gets the character.

The simplest alternative is to sort the bots by distance and draw them in that order with the existing check. I do not want that, because it changes the order of the vertices in every frame whose drawn bots are not already listed nearest first, even when nothing is short of room. A test that digests the built frame would probably notice, and the picture could shift where faces coincide. Keeping plan.drawn in list order and sorting a separate list of indices leaves the output order alone.

Another option is to step a refused bot down to a coarser LOD before giving up on the character. It is a reasonable idea, but it is a different question from who gets the room first, and CharacterLodForBudget already owns the choice of LOD. I leave that choice where it is and pass it the same distance and alive count as now.

The sort needs some care. A snapshot position that is not a number gives a NaN distance, and the culling test lets such a bot through today because its first comparison, distance > 3.0f, is false for NaN. Comparing NaN inside std::sort breaks the ordering it requires, so the comparator treats NaN as infinitely far. Bots at equal distance are ordered by their place in the list, so the result is the same from one frame to the next without needing a stable sort.

The arithmetic stays in size_t, so the subtraction must not wrap. It cannot, because the starting total contains kProceduralBodyVertices once for each drawn bot through perBotReserve, and each bot's share is exchanged at most once. When vertexCapacity does not exceed the headroom, ceiling is still zero. Since the starting total is above zero whenever a bot is drawn, that bot keeps the procedural body unless its character costs nothing and the rest of the total is zero, which the extras in perBotReserve rule out.

One consequence is worth stating. The new total charges each drawn bot the worst case for its rifle and marks, even where it adds less, while the present check measures what earlier bots really added. A budget that only just passes today can therefore refuse one body more. I accept that, because the estimate then errs on the side of the HUD. With ample room each bot gets the same LOD as before and the vertices come out in the same order. The two plan lists are kept between frames, so a frame stops allocating once they have grown, and they hold indices rather than pointers because the simulation may replace its bots between frames.

A test should pin down three things with a small vertexCapacity derived from HudVertexHeadroom. With two visible bots and room for one character, the nearer one should get it whichever way round they stand in the list. Adding dead bots or bots behind the camera should not change what a visible bot gets. The world's vertex count should stay within the capacity less the headroom when a body is accepted right at the limit. A frame with ample capacity should match the existing output exactly, which the current digest probably already covers.

@@ -3,13 +3,16 @@
  * dressing, the capture-point marker in mode 4 online matches, then each visible living bot, and
  * finally the HUD. A bot gets the imported animated character when it is ready and the vertex
  * budget allows, otherwise a procedural body of boxes and a cylinder; either way a rifle (or
- * placeholder box), floor shadow, team bar and health bar follow. The budget check reserves HUD
- * headroom plus a worst-case cost for every bot still to come, so a detailed character drops to
- * the procedural body rather than exceeding assets.vertexCapacity. A static scratch buffer keeps
- * character corner data between frames.
+ * placeholder box), floor shadow, team bar and health bar follow. The bodies are chosen before any
+ * bot is drawn: HUD headroom and a worst-case cost for every bot in view are set aside, then the
+ * nearest bots get the detailed character first, and one that does not fit drops to the procedural
+ * body rather than exceeding assets.vertexCapacity. Static buffers keep character corner data and
+ * the bot plan between frames.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gameplay/training_simulation.h"
 #include "presentation/scene_decorations.h"
@@ -129,6 +132,69 @@
 CharacterScratch& Scratch() {
     static CharacterScratch scratch;  // the frame is built on the UI thread only
     return scratch;
+}
+
+// One bot that this frame draws and the body chosen for it.
+struct PlannedBot {
+    size_t index;           // in the simulation's bot list
+    float distance;         // from the camera
+    size_t lod = 0;         // meaningful only with the imported body
+    bool imported = false;  // the animated character, else the procedural body
+};
+
+struct BotPlan {
+    std::vector<PlannedBot> drawn;     // in the simulation's order, which is the drawing order
+    std::vector<size_t> nearestFirst;  // indices into drawn
+};
+
+// Kept between frames for the same reason as Scratch, and used on the UI thread only.
+BotPlan& FrameBotPlan() {
+    static BotPlan plan;
+    return plan;
+}
+
+// Lists the bots to draw, each with the procedural body until ChooseBodies says otherwise.
+void CollectVisibleBots(const GeometryBuilder& b, const std::vector<Bot>& bots, std::vector<PlannedBot>& drawn) {
+    drawn.clear();
+    for (size_t index = 0; index < bots.size(); ++index) {
+        const Bot& bot = bots[index];
+        // Killed bots and bots waiting to respawn draw nothing.
+        if (bot.state == BotState::Killed || bot.state == BotState::AwaitingRespawn) continue;
+        const Vec3 d = bot.position - b.cameraPosition;
+        const float distance = gameplay::Length(d);
+        // Bots within 3 units are always drawn; farther ones are culled when their direction is
+        // more than about 75.5 degrees (cosine 0.25) off the camera's forward.
+        if (distance > 3.0f && gameplay::Dot(gameplay::Normalize(d), b.forward) < 0.25f) continue;
+        drawn.push_back({index, distance});
+    }
+}
+
+// Gives the imported character to the nearest bots that fit under ceiling. reserved is the world
+// so far plus the worst case of every drawn bot with a procedural body, so exchanging one body
+// for a character never takes away more than was counted.
+void ChooseBodies(const presentation::ImportedCharacterAsset& character, int alive, size_t reserved, size_t ceiling,
+                  BotPlan& plan) {
+    plan.nearestFirst.clear();
+    for (size_t at = 0; at < plan.drawn.size(); ++at) plan.nearestFirst.push_back(at);
+    // A NaN distance has no place in an ordering, so it counts as farthest.
+    const auto rank = [&](size_t at) {
+        const float distance = plan.drawn[at].distance;
+        return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+    };
+    std::sort(plan.nearestFirst.begin(), plan.nearestFirst.end(), [&](size_t l, size_t r) {
+        const float left = rank(l), right = rank(r);
+        return left != right ? left < right : l < r;
+    });
+    for (const size_t at : plan.nearestFirst) {
+        PlannedBot& planned = plan.drawn[at];
+        // Cost is measured in the indices of the LOD chosen for this distance and alive count.
+        planned.lod = CharacterLodForBudget(character, planned.distance, alive);
+        const size_t wanted = reserved - kProceduralBodyVertices + character.Indices(planned.lod).size();
+        // A farther bot may have a cheaper LOD, so the search goes on after a refusal.
+        if (wanted > ceiling) continue;
+        planned.imported = true;
+        reserved = wanted;
+    }
 }
 
 // Samples the character's lod at the clip time; PlaceCharacterCorners fills the shared scratch
@@ -206,8 +272,8 @@
     return 65536 + firstPersonMeshVertices;
 }
 
-// Order matters: the world is appended first and the bot budget below measures b.vertices.size()
-// against capacity minus HUD headroom.
+// Order matters: everything but the bots is appended first, because the bot budget below starts
+// from b.vertices.size() and is held against capacity minus HUD headroom.
 void AppendVulkanWorld(GeometryBuilder& b, const gameplay::TrainingSimulation& sim, const RenderOverlay& overlay,
                        const VulkanFrameAssets& assets) {
     const int map = sim.mapIndex;
@@ -243,15 +309,16 @@
     const size_t perBotReserve = kBotExtrasVertices + kProceduralBodyVertices + std::max<size_t>(largestHeld, 36);
 
     const std::vector<Bot>& bots = sim.Bots();
-    for (size_t index = 0; index < bots.size(); ++index) {
-        const Bot& bot = bots[index];
-        // Killed bots and bots waiting to respawn draw nothing.
-        if (bot.state == BotState::Killed || bot.state == BotState::AwaitingRespawn) continue;
-        const Vec3 d = bot.position - b.cameraPosition;
-        const float distance = gameplay::Length(d);
-        // Bots within 3 units are always drawn; farther ones are culled when their direction is
-        // more than about 75.5 degrees (cosine 0.25) off the camera's forward.
-        if (distance > 3.0f && gameplay::Dot(gameplay::Normalize(d), b.forward) < 0.25f) continue;
+    BotPlan& plan = FrameBotPlan();
+    CollectVisibleBots(b, bots, plan.drawn);
+    if (characterReady) {
+        // When capacity does not exceed the HUD headroom the ceiling is zero, so every bot takes
+        // the procedural body.
+        const size_t ceiling = assets.vertexCapacity > hudHeadroom ? assets.vertexCapacity - hudHeadroom : 0;
+        ChooseBodies(character, alive, b.vertices.size() + plan.drawn.size() * perBotReserve, ceiling, plan);
+    }
+    for (const PlannedBot& planned : plan.drawn) {
+        const Bot& bot = bots[planned.index];
 
         // The shadow disc is drawn only while the bot stands near the floor.
         if (bot.position.y < 0.15f) {
@@ -264,24 +331,11 @@
         }
         const BotClip clip = BotAnimation(bot);
 
-        bool drewImported = false;
-        if (characterReady) {
-            // Cost is measured in the indices of the LOD chosen for this distance and alive count.
-            const size_t lod = CharacterLodForBudget(character, distance, alive);
-            const size_t cost = character.Indices(lod).size();
-            const size_t remainingBots = bots.size() - index - 1;
-            // When capacity does not exceed the HUD headroom the ceiling is zero, so every bot
-            // takes the procedural body.
-            const size_t ceiling = assets.vertexCapacity > hudHeadroom ? assets.vertexCapacity - hudHeadroom : 0;
-            // Example: capacity 200,000 and headroom 70,000 give a ceiling of 130,000; with five
-            // bots left at 1,000 reserve each, current vertices plus cost must stay within
-            // 125,000.
-            if (b.vertices.size() + cost + remainingBots * perBotReserve <= ceiling) {
-                ImportedBody(b, bot, character, lod, clip.name, clip.time, assets.characterTextureBound);
-                drewImported = true;
-            }
+        if (planned.imported) {
+            ImportedBody(b, bot, character, planned.lod, clip.name, clip.time, assets.characterTextureBound);
+        } else {
+            ProceduralBody(b, bot);
         }
-        if (!drewImported) ProceduralBody(b, bot);
 
         if (weaponReady) {
             // Grip, support hand and muzzle come from the character's attachment pose, or a fixed
